Interlaced sources lose colour detail when they are written to a 4:2:0 format. The whole picture is scaled at once, so every chroma row blends lines of both fields, which belong to two different moments. Moving coloured edges then get combing and wrong tints that no player or deinterlacer can undo. When an interlaced picture goes into a 4:2:0 encoder and its height is divisible by four, as with 480, 576 and 1080 lines, each field should keep its own chroma, placed where interlaced 4:2:0 expects it. Progressive pictures and formats with full vertical chroma should come out as they do now.

FillFrame hands the picture to swscale as a single block. It gets one context from sws_getCachedContext for picture.width by picture.height and calls sws_scale once over all rows. For a progressive picture that is right. For an interlaced one it is right only as long as the encoder's format has one chroma row for each luma row.

With 4:2:0 the encoder's frame has half as many chroma rows as luma rows, so the scaler computes each chroma row from neighbouring picture rows. In an interlaced picture, neighbouring rows belong to different fields and therefore to different moments. The scaler is never told this. Meanwhile MarkFields sets interlaced_frame and top_field_first on the frame and a field order on the encoder, so the output claims that its chroma rows belong to fields when they are in fact a blend of both.

An example with values shows the damage. Take an interlaced picture of 720x576 where, in some moving area, the even rows are pure red and the odd rows pure blue. In limited-range BT.601, red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110. Today the chroma rows inside that area come out near Cb 165 and Cr 175, a purple that is in neither field. A player that separates the fields shows purple in both of them.

When the fields are converted separately, the chroma rows of that area alternate: the even chroma rows carry about 90 and 240, the odd ones about 240 and 110. Luma is the same in both cases, because there is no vertical scaling of luma and each luma row depends only on its own picture row.

swscale can do this without a copy of the picture. A field is the same memory with a doubled row step, starting at row 0 or row 1, and the same holds for every plane of the destination. So I describe a set of rows by its first row and its stride, with a scaler of its own, and FillFrame runs over the sets. A picture converted as a whole is one set with stride 1, and an interlaced 4:2:0 picture is two sets with stride 2. Both cases then use the same code path.

Splitting the rows alone is not quite enough. By default swscale places 4:2:0 chroma halfway between two luma rows, which is position 128 in its units of 1/256 of a row. In interlaced 4:2:0, the chroma of the upper field lies a quarter of the way between two rows of that field, and the chroma of the lower field lies three quarters of the way. These are positions 64 and 192. With 128 for both, the colour of the two fields would be shifted slightly against their luma, in opposite directions.

That position is the reason why I give up sws_getCachedContext. It takes no argument for the chroma position, and the option dst_v_chr_pos has to be set before the context is initialised. The documented way is sws_alloc_context, then av_opt_set_int for sizes, formats and flags, then sws_init_context. The file already uses av_opt_set from the same header, so no new library is involved. The two positions also mean that the fields cannot share one context, so each set of rows owns one.

For a whole picture I do not set dst_v_chr_pos at all. Writing 128 explicitly would be harmless for 4:2:0, but it would be wrong for 4:4:4, where chroma lies exactly on its luma row. Leaving the option alone gives progressive pictures the same sizes, formats, flags and defaults as today, so their result should not change.

Which pictures are split depends on three things: the source's scan, the vertical chroma subsampling of the encoder's format, and the height. I read the subsampling from log2_chroma_h in the pixel format descriptor instead of listing formats, so variants with alpha or more bits are covered too. Formats such as 4:2:2 and 4:4:4 have log2_chroma_h 0. There, no chroma row is computed from two picture rows, and splitting would only cost a second call.

The height matters because the chroma rows of both fields have to fit into the frame. With 576 rows, each field has 288 luma rows and 144 chroma rows, and together they fill the frame's 288. With 486 rows, each field has 243 luma rows, and swscale would write 122 chroma rows for each. That makes 244, while the frame has 243. I do not want to rely on padding behind the plane, so the split requires a height divisible by four, and any other height keeps the present conversion.

The scaler's lifetime needs some care. Today sws_getCachedContext compares the parameters for every picture and builds a new context when the size differs. I keep that behaviour by storing the width and height in the row set and rebuilding the scaler when either one differs. The colour details are then set once, when a scaler is made, instead of once per picture. They depend only on the encoder's matrix and range, which are fixed after it is opened.

Errors stay in the same place and in the same words. An impossible conversion still ends with the "no way to" message, and still at the first picture, because the scalers are made on demand. The only new messages on this path are "out of memory", when the context itself cannot be allocated, and the usual "cannot write" line with the library's words, when an option is refused. Choosing the row sets happens in OpenEncoder right after the stream's values are copied. It cannot sit next to MarkFields, because that runs before the codec is open. It also belongs before av_frame_get_buffer, which can then stay the last step.

The gray path returns before any scaler is used and copies bytes row by row, so fields cannot mix there. It needs no change. The row set chosen for a gray encoder simply stays unused, which costs nothing because its scaler is never built.

A test should write an interlaced picture with red even rows and blue odd rows to a 4:2:0 file, decode it, and look at the chroma planes. Neighbouring chroma rows should be clearly different instead of both being purple, with some tolerance for the encoder's loss. The same rows marked progressive should still give the blended values. A height of 486 is a good third case, as long as the chosen encoder accepts it, because it pins down that the conversion stays whole there. Callers such as the job and the still writer see no change in the interface, since Write still takes the same picture and time.

@@ -3,7 +3,8 @@
  * libraries. The constructor builds the output context, opens the chosen encoder, copies the
  * source's display matrix, adds a sound stream when the container can hold that sound, and writes
  * the header; anything thrown on the way releases the context before it is rethrown. Each Write
- * converts the 4-byte picture into the encoder's frame, encodes it, and then passes on the sound
+ * converts the 4-byte picture into the encoder's frame, each field by itself where the two would
+ * otherwise be mixed in 4:2:0 chroma, encodes it, and then passes on the sound
  * that is due before the picture's end, kept in m_end. Close drains the encoder with a null frame,
  * moves the last due sound and writes the trailer. Video and sound packets both go through
  * av_interleaved_write_frame, which orders them by time across the streams.
@@ -103,6 +104,15 @@
     }
 
 private:
+    /// Rows of the picture that are converted together: all of them, or those of one field.
+    struct RowSet {
+        int first = 0;               ///< the set's first row in the picture
+        int stride = 1;              ///< rows of the picture from one row of the set to the next
+        int width = 0;               ///< pixels in a row that the scaler is made for
+        int height = 0;              ///< rows of the set that the scaler is made for
+        Libav<SwsContext> scaler;    ///< made when the first picture comes
+    };
+
     // Closes pb only for a single-file output; for a sequence the muxer handles each picture's
     // file. Clearing m_format makes a second call return at once.
     void Release() {
@@ -167,8 +177,12 @@
         m_stream->avg_frame_rate = m_encoder->framerate;
         m_stream->sample_aspect_ratio = m_encoder->sample_aspect_ratio;
 
-        // The frame takes the encoder's format, size and colour values, so FillFrame's scaler
-        // writes what the encoder expects.
+        // Which rows are converted together depends on the encoder's pixel format and height, which
+        // are settled now that it is open.
+        ChooseRows();
+
+        // The frame takes the encoder's format, size and colour values, so FillFrame's scalers
+        // write what the encoder expects.
         m_frame->format = m_encoder->pix_fmt;
         m_frame->width = m_encoder->width;
         m_frame->height = m_encoder->height;
@@ -187,6 +201,31 @@
         m_encoder->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
         m_frame->interlaced_frame = 1;
         m_frame->top_field_first = top ? 1 : 0;
+    }
+
+    /// True when each field is converted by itself. A row of 4:2:0 chroma stands for two rows of luma, and in an interlaced
+    /// picture these have to be rows of one field: neighbours in the picture belong to two moments.
+    bool FieldsApart() const {
+        if (!IsInterlaced(m_source.scan)) return false;
+        // Formats with a chroma row for each luma row mix nothing, so they are converted whole.
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(m_encoder->pix_fmt);
+        if (d->log2_chroma_h != 1) return false;
+        // The chroma rows of both fields must fill the frame's chroma exactly, which takes an even
+        // number of luma rows in each field. Example: 576 rows give 144 chroma rows a field, 288 in
+        // all; 486 rows would give 122 a field, one more than the 243 that the frame has.
+        return m_encoder->height % 4 == 0;
+    }
+
+    // One set with every row, or two sets with every other row: the upper field from row 0, the
+    // lower field from row 1. Which of them is shown first makes no difference here.
+    void ChooseRows() {
+        const int sets = FieldsApart() ? 2 : 1;
+        for (int first = 0; first < sets; ++first) {
+            RowSet rows;
+            rows.first = first;
+            rows.stride = sets;
+            m_rows.push_back(std::move(rows));
+        }
     }
 
     // Options come as name=value pairs joined by colons and are parsed into a dictionary for
@@ -278,26 +317,62 @@
             }
             return;
         }
+        for (RowSet &rows : m_rows) ScaleRows(picture, rows);
+    }
+
+    /// Converts one set of rows into the same rows of the frame; the rows between them stay as they are.
+    void ScaleRows(const ImageView &picture, RowSet &rows) {
+        const int height = picture.height / rows.stride;
+        // The scaler is kept from picture to picture as long as the size is the same.
+        if (!rows.scaler || rows.width != picture.width || rows.height != height) MakeScaler(rows, picture.width, height);
+        // The picture is one packed plane with its own row step; a field is the same memory with
+        // twice that step.
+        const uint8_t *from[4] = {picture.Row(rows.first), nullptr, nullptr, nullptr};
+        const int fromSteps[4] = {static_cast<int>(picture.step) * rows.stride, 0, 0, 0};
+        // The chroma rows of the two fields alternate just as their luma rows do, so every plane is
+        // entered at the same row and with the same stride.
+        uint8_t *to[4] = {};
+        int toSteps[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (m_frame->data[plane] == nullptr) continue;
+            to[plane] = m_frame->data[plane] + std::ptrdiff_t{rows.first} * m_frame->linesize[plane];
+            toSteps[plane] = m_frame->linesize[plane] * rows.stride;
+        }
+        sws_scale(rows.scaler.get(), from, fromSteps, 0, height, to, toSteps);
+    }
+
+    /// Makes the scaler of a set that has `height` rows of `width` pixels.
+    void MakeScaler(RowSet &rows, int width, int height) {
         constexpr int kFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
         // BGRA is passed only when the encoder's format has alpha; otherwise BGR0 makes the scaler
         // ignore the fourth byte.
         const bool alpha = (av_pix_fmt_desc_get(m_encoder->pix_fmt)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
         const bool full = m_encoder->color_range == AVCOL_RANGE_JPEG;
-        // sws_getCachedContext reuses the old context when every parameter matches and makes a new
-        // one otherwise; release and reset hand ownership in and out.
-        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                            alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, picture.width, picture.height,
-                                            m_encoder->pix_fmt, kFlags, nullptr, nullptr, nullptr));
-        if (!m_scaler) Fail("cannot write " + m_path + ": no way to " + av_get_pix_fmt_name(m_encoder->pix_fmt));
+        // The context is built from options, because the place of chroma can be given in no other
+        // way and must be known before sws_init_context.
+        rows.scaler.reset(sws_alloc_context());
+        if (!rows.scaler) Fail("out of memory");
+        SwsContext *scaler = rows.scaler.get();
+        Check(av_opt_set_int(scaler, "srcw", width, 0));
+        Check(av_opt_set_int(scaler, "srch", height, 0));
+        Check(av_opt_set_int(scaler, "src_format", alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0, 0));
+        Check(av_opt_set_int(scaler, "dstw", width, 0));
+        Check(av_opt_set_int(scaler, "dsth", height, 0));
+        Check(av_opt_set_int(scaler, "dst_format", m_encoder->pix_fmt, 0));
+        Check(av_opt_set_int(scaler, "sws_flags", kFlags, 0));
+        // In units of 1/256 of the distance between two rows of the field, chroma lies at 64 in the
+        // upper field and at 192 in the lower one. A whole picture keeps the library's default.
+        if (rows.stride > 1) Check(av_opt_set_int(scaler, "dst_v_chr_pos", rows.first == 0 ? 64 : 192, 0));
+        if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+            Fail("cannot write " + m_path + ": no way to " + av_get_pix_fmt_name(m_encoder->pix_fmt));
+        }
+        rows.width = width;
+        rows.height = height;
         const int *matrix = sws_getCoefficients(m_encoder->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
         // The source is full-range RGB and the destination gets full or limited range as the
         // encoder was tagged; brightness 0 with contrast and saturation 1 << 16, which is 1.0 in
         // 16.16 fixed point, leave the picture unchanged.
-        sws_setColorspaceDetails(m_scaler.get(), matrix, 1, matrix, full ? 1 : 0, 0, 1 << 16, 1 << 16);
-        // The picture is one packed plane with its own row step.
-        const uint8_t *planes[4] = {picture.pixels, nullptr, nullptr, nullptr};
-        const int steps[4] = {static_cast<int>(picture.step), 0, 0, 0};
-        sws_scale(m_scaler.get(), planes, steps, 0, picture.height, m_frame->data, m_frame->linesize);
+        sws_setColorspaceDetails(scaler, matrix, 1, matrix, full ? 1 : 0, 0, 1 << 16, 1 << 16);
     }
 
     // Sends one frame, or null to drain, and writes every packet the encoder has ready; EAGAIN
@@ -367,7 +442,7 @@
     Libav<AVFrame> m_frame;
     Libav<AVPacket> m_packet;
     Libav<AVPacket> m_held;    ///< sound that is not due yet
-    Libav<SwsContext> m_scaler;
+    std::vector<RowSet> m_rows;    ///< the whole picture, or its two fields
     int m_written = 0;    ///< pictures that are in the output
     int64_t m_end = 0;    ///< when the last picture ends
 };
